The property grid can mark a value with a warning and a hint, but none of its tests do so. A mark that was lost, announced too early or left behind after clearing would go unnoticed. Please cover the mark: how it is stored, cleared and announced by a repaint, and how it behaves on a row that is added already marked. Also cover the hint in the tool tip and accessible description of text, pick and read-only text rows. The tests should show, too, that marking changes the drawn value and disturbs neither the read-only state nor an open editor.

The grid offers `SetWarning(row, warning, hint)`, which marks a value for a second look, and `TInspectorRow` carries the matching `Warning` and `Hint` fields. The header states the contract in words: the value is drawn in the warning colour, the hint joins the tool tip and the accessible description, and marking does not tell the views. The tests never touch any of this. The opening comment of the test file names rows, texts, read-only and category rows, editors and events, and says nothing about warnings.

The nearest existing check is the one that compares the tool tip of `Size` with `1,234 ( M)`. That fixes the tool tip of an unmarked value. If the hint stopped reaching the tool tip, that comparison would still pass, because the value it looks at has no mark. The same gap applies to a mark that is cleared but leaves its hint behind.

I have only the documented behaviour to go on, so I want each expectation to follow from the header and no further. For example, I don't know how the hint is joined to the text, whether by a line break or something else. I therefore check that the tool tip contains the hint and still contains what it said before, and I do not compare it with a fixed string. A later change to the separator then breaks nothing.

For storage and announcement I follow the pattern of counting `dataChanged`. With `Size` set to `1,234 ( M)` and marked with the hint `Too large`, `Warning(Size)` is true and `Hint(Size)` is `Too large` at once, while the count is still 0. After `Repaint` the count is 1, because the text and the mark travel in the same announcement. Clearing the mark takes effect at once as well, and the count stays at 1 because no second `Repaint` follows.

That test also looks at two neighbouring facts. The text of `Size` must survive the marking, and `Title` must not become marked along with it. Both are cheap to check, and they catch an implementation that writes to the wrong field or the wrong row.

The hint test runs once each for `irTitle`, `irGenre` and `irSize`, so an editable text row, a pick row and a read-only text row are covered. Each run records the tool tip and the description before marking, and after clearing it demands exactly those two strings again. If the hint `Check this value` stayed in the tool tip after clearing, the comparison would fail, whatever the plain tool tip looks like.

A row can also arrive already marked, since the two fields belong to the row structure itself. The `Row` helper has no way to express that today: it takes a name, a kind and the read-only flag. I give it an optional hint as a last parameter with an empty default. An empty hint leaves `Warning` false, so the calls that pass two or three arguments build the same rows as before. A separate boolean next to the hint would allow combinations such as a hint without a mark, which no test here needs.

The test for such a row adds `irYear` with the text `19x4` and the hint `Not a year`. It gives the row a text so that the value resembles one a user would really be asked to check. It also confirms that `Flag`, which is built without a hint, stays unmarked, and this guards the default of the helper.

A warning is advice and not a lock, so it must not alter what can be edited. I mark both `Title` and `Size`, then confirm that `Size` still refuses an editor and that `Title` still opens one. The order matters for the clarity of the test: `Size` is tried first, so the check that nothing is being edited does not depend on how an earlier editor is closed when the focus moves.

The more delicate case is a mark that arrives while the user is typing. The header says that marking does not tell the views, so an open editor should not notice it. With `Salt Road` typed into `Title` and the mark set, the editor must still hold `Salt Road`, the row's text must still be empty and `Edited` must have been raised 0 times. `PostEditor` then commits the text and brings the count to 1. I do not call `Repaint` while the editor is open, because the header does not say what that does to the typed text.

Drawing is the hardest part to pin down. Looking for a pixel that equals `InspectorWarningColor()` is tempting, but thin, smoothed letters may not contain a single pixel of the full colour, so that check would depend on the font. I compare pictures of the cell instead: the marked `Title` must look different from the plain one, and after clearing it must look exactly as it did at first. This does not prove which colour is used, but it proves that the mark reaches the painting and leaves it again.

For the comparison to be fair, nothing else may change in the cell between the pictures. I therefore move the focus to `Flag` before writing any text, so that neither an editor nor a focus frame lies over `Title`. Doing this first also means that an editor closing on the move cannot overwrite the text the test has just written. The value of `Size` is pictured as well and must stay the same while `Title` is marked.

The pictures come from a small helper that grabs the viewport at the value's `visualRect`. Both use viewport coordinates, so there is no offset to add, and the grab handles the screen's scale by itself. Two more helpers read the tool tip and the accessible description of a value, since the hint test and the test with the marked new row need both.

I leave check and category rows out of the hint and drawing tests. A category holds no value, and a check row shows a box instead of text, so the wording about a value drawn in the warning colour says less about what to expect there. None of this needs a change in the grid or its model, and the existing checks keep their expectations. The opening comment gains the word for warnings so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The property grid on its own: rows by name, texts without repaint,
-// read-only and category rows, the in-place editors, the events.
+// read-only and category rows, warnings, the in-place editors, the events.
 
 #include "Inspector.h"
 
@@ -11,12 +11,16 @@
 namespace {
 
 // The caption is the name without its first two characters, so "irTitle" shows as "Title".
-TInspectorRow Row(const char* name, TRowKind kind, bool readOnly = false) {
+// A hint marks the value with a warning from the start; without one the row is unmarked.
+TInspectorRow Row(const char* name, TRowKind kind, bool readOnly = false,
+                  const QString& hint = QString()) {
     TInspectorRow row;
     row.Name = QString::fromLatin1(name);
     row.Caption = QString::fromLatin1(name).mid(2);
     row.Kind = kind;
     row.ReadOnly = readOnly;
+    row.Warning = !hint.isEmpty();
+    row.Hint = hint;
     // The empty entry comes first, which makes three in all and puts "Rock" at index 2;
     // PickingAGenreRaisesEdited counts on both.
     if (kind == TRowKind::Pick)
@@ -44,6 +48,18 @@
         Grid->setFocus();
         Grid->setCurrentIndex(Value(row));
         return Grid->indexWidget(Value(row));
+    }
+
+    // What a value says about itself in words. The hint of a warning belongs in both.
+    QString ToolTip(int row) const { return Value(row).data(Qt::ToolTipRole).toString(); }
+    QString Description(int row) const {
+        return Value(row).data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    // The value cell as it is drawn now. visualRect and the grab both count from the viewport's
+    // corner, so there is no offset to add.
+    QImage DrawnValue(int row) const {
+        return Grid->viewport()->grab(Grid->visualRect(Value(row))).toImage();
     }
 
 private slots:
@@ -86,6 +102,64 @@
         QCOMPARE(Value(Size).data(Qt::ToolTipRole).toString(), QStringLiteral("1,234 ( M)"));
     }
 
+    void MarkingAValueWaitsForTheRepaint() {
+        // A mark is stored like a text: it can be read back at once, but the views hear of it only
+        // through Repaint, which announces the text and the mark in a single signal.
+        QSignalSpy changed(Grid->Rows(), &QAbstractItemModel::dataChanged);
+        Grid->SetText(Size, QStringLiteral("1,234 ( M)"));
+        Grid->SetWarning(Size, true, QStringLiteral("Too large"));
+        QVERIFY(Grid->Rows()->Warning(Size));
+        QCOMPARE(Grid->Rows()->Hint(Size), QStringLiteral("Too large"));
+        QCOMPARE(Grid->Text(Size), QStringLiteral("1,234 ( M)"));
+        QVERIFY(!Grid->Rows()->Warning(Title));
+        QCOMPARE(changed.count(), 0);
+        Grid->Repaint();
+        QCOMPARE(changed.count(), 1);
+        // Clearing the mark is just as quiet.
+        Grid->SetWarning(Size, false, QString());
+        QVERIFY(!Grid->Rows()->Warning(Size));
+        QVERIFY(Grid->Rows()->Hint(Size).isEmpty());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void AWarningAddsItsHint_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("text") << "irTitle";
+        QTest::newRow("pick") << "irGenre";
+        QTest::newRow("read-only text") << "irSize";
+    }
+
+    // The hint joins what the tool tip said before; how the two are separated is left open.
+    // Clearing the mark must bring back exactly the earlier words.
+    void AWarningAddsItsHint() {
+        QFETCH(QString, row);
+        const int index = Grid->FindRow(row);
+        const QString hint = QStringLiteral("Check this value");
+        Grid->SetText(index, QStringLiteral("Rock"));
+        const QString plainTip = ToolTip(index);
+        const QString plainDescription = Description(index);
+        Grid->SetWarning(index, true, hint);
+        QVERIFY(ToolTip(index).contains(plainTip));
+        QVERIFY(ToolTip(index).contains(hint));
+        QVERIFY(Description(index).contains(hint));
+        Grid->SetWarning(index, false, QString());
+        QCOMPARE(ToolTip(index), plainTip);
+        QCOMPARE(Description(index), plainDescription);
+    }
+
+    void ARowCanBeAddedWithAWarning() {
+        const QString hint = QStringLiteral("Not a year");
+        TInspectorRow year = Row("irYear", TRowKind::Text, false, hint);
+        year.Text = QStringLiteral("19x4");
+        const int index = Grid->AddRow(year);
+        QVERIFY(Grid->Rows()->Warning(index));
+        QCOMPARE(Grid->Rows()->Hint(index), hint);
+        QVERIFY(ToolTip(index).contains(hint));
+        QVERIFY(Description(index).contains(hint));
+        // A row added without a hint is not marked.
+        QVERIFY(!Grid->Rows()->Warning(Flag));
+    }
+
     void ReadOnlyAndCategoryRowsOpenNoEditor_data() {
         QTest::addColumn<QString>("row");
         QTest::newRow("read-only text") << "irSize";
@@ -114,6 +188,18 @@
         QVERIFY(Focus(Size));
         Grid->SetReadOnly(Size, true);
         QVERIFY(!Grid->IsEditing());
+    }
+
+    // A warning asks for a second look and locks nothing: the marked Size stays read-only, and the
+    // marked Title still opens its editor.
+    void AWarningLeavesTheLockAsItIs() {
+        Grid->SetWarning(Title, true, QStringLiteral("Check the title"));
+        Grid->SetWarning(Size, true, QStringLiteral("Too large"));
+        QVERIFY(Grid->ReadOnly(Size));
+        QVERIFY(!Focus(Size));
+        QVERIFY(!Grid->IsEditing());
+        QVERIFY(!Grid->ReadOnly(Title));
+        QVERIFY(Focus(Title));
     }
 
     // Argument 1 of the signal is the character. "a", "b" and Backspace make three signals, Left
@@ -171,6 +257,23 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    // The mark arrives while the user is typing. It must neither close the editor nor touch what
+    // was typed, and it is no change by the user, so Edited waits for the commit.
+    void AWarningLeavesTheOpenEditorAlone() {
+        QSignalSpy edited(Grid.get(), &TInspector::Edited);
+        auto* editor = qobject_cast<QLineEdit*>(Focus(Title));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Salt Road"));
+        Grid->SetWarning(Title, true, QStringLiteral("Check the title"));
+        QVERIFY(Grid->IsEditing());
+        QCOMPARE(editor->text(), QStringLiteral("Salt Road"));
+        QVERIFY(Grid->Text(Title).isEmpty());
+        QCOMPARE(edited.count(), 0);
+        Grid->PostEditor();
+        QCOMPARE(Grid->Text(Title), QStringLiteral("Salt Road"));
+        QCOMPARE(edited.count(), 1);
+    }
+
     void CancelEditorDropsWhatWasTyped() {
         Grid->SetText(Title, QStringLiteral("Kept"));
         QSignalSpy edited(Grid.get(), &TInspector::Edited);
@@ -217,6 +320,26 @@
         QCOMPARE(Value(Flag).data(Qt::CheckStateRole).toInt(), state);
         QVERIFY(Value(Flag).data(Qt::DisplayRole).toString().isEmpty());
         QCOMPARE(Value(Flag).data(Qt::AccessibleTextRole).toString(), text);
+    }
+
+    // Compares pictures of the cell instead of looking for the warning colour itself, since thin
+    // smoothed letters may hold no pixel of the full colour.
+    void AWarningChangesTheDrawnValue() {
+        // With the focus on Flag, no editor and no focus frame lies over the Title cell.
+        Focus(Flag);
+        Grid->SetText(Title, QStringLiteral("Salt Road"));
+        Grid->SetText(Size, QStringLiteral("1,234 ( M)"));
+        Grid->Repaint();
+        const QImage plain = DrawnValue(Title);
+        const QImage other = DrawnValue(Size);
+        QVERIFY(!plain.isNull());
+        Grid->SetWarning(Title, true, QStringLiteral("Check the title"));
+        Grid->Repaint();
+        QVERIFY(DrawnValue(Title) != plain);
+        QVERIFY(DrawnValue(Size) == other);
+        Grid->SetWarning(Title, false, QString());
+        Grid->Repaint();
+        QVERIFY(DrawnValue(Title) == plain);
     }
 
     void TheDividerCanBeDragged() {
